The preview can only start from the defaults or a factory preset, so a script that needs a particular knob position has to click for it. Add a repeatable `--set ID=VALUE` option that sets parameters in their own units at start-up, on top of any preset.

At start-up, `initialise` loads the factory preset named by `--preset`, if there is one, and then builds and starts the `PreviewPlayer`. Besides `--seconds`, no other option is described, so the command line can choose a preset but not one parameter's value. Checking how a particular setting looks or sounds therefore means moving a control by hand or scripting mouse input. The processor already exposes its `valueTreeState` publicly, so the preview can reach any parameter by id without changes elsewhere.

One alternative is an option per parameter, but that would copy the parameter list into this tool, and the copy would need upkeep. Another is to read a state file, which is heavier than changing one or two values. A general `ID=VALUE` pair avoids both. `optionValue` finds an option through `indexOf`, so it sees just the first occurrence. A repeatable option needs its own walk over `arguments`. I set values through `setValueNotifyingHost`, the way a host would, so the editor's attachments should move the controls. The number is in the parameter's own units, and `convertTo0to1` turns it into the normalised value that call expects.

Order matters: the values have to follow `loadPreset`, or the preset would overwrite them, and they should precede `player->start()`, so that playback begins with them in place. Suppose the arguments are `--preset "Drum Room" --set ratio=2`, and `ratio` is the parameter's id, as its name in the table suggests. Today the preset loads and the second option has no effect. With the new option the preset loads first and the ratio then moves to choice index 2, which is "2:1". If the same id is given twice, the later value wins.

An unknown preset name is already skipped silently through the `presetIndex >= 0` check, and I treat an unknown id the same way. `--set ratio` has no value and must be ignored as well, because `getFloatValue` on an empty string returns 0 and would select the first choice. A trailing `--set` is safe, since `StringArray` returns an empty string past its end. Text that is not a number still reads as 0, just as `--seconds` reads its argument with `getIntValue`. A test should pin down that a set value beats the preset's, that two different ids both take effect, and that a missing value changes nothing.

@@ -45,7 +45,9 @@
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    // Options: --preset NAME (a factory preset to start from), --seconds N (quit after N seconds).
+    // Options: --preset NAME (a factory preset to start from), --set ID=VALUE (a parameter's value
+    // in its own units, a choice by its index; repeatable, applied on top of the preset),
+    // --seconds N (quit after N seconds).
     void initialise (const juce::String&) override
     {
         const auto arguments = getCommandLineParameterArray();
@@ -60,6 +62,8 @@
         const auto presetIndex = TollovaneFactoryPresets::findByName (optionValue (arguments, "--preset"));
         if (auto* tamberEditor = dynamic_cast<TamberAudioProcessorEditor*> (editor); tamberEditor != nullptr && presetIndex >= 0)
             tamberEditor->getPresetBar().loadPreset (presetIndex);
+
+        applySetOptions (arguments);
 
         player = std::make_unique<PreviewPlayer> (*processor, DemoSignal::render (sampleRate), sampleRate, blockSize);
         player->start();
@@ -82,6 +86,21 @@
         return index >= 0 ? arguments[index + 1] : juce::String();
     }
 
+    // Every --set in the order given; one with an unknown id or without a value is ignored.
+    void applySetOptions (const juce::StringArray& arguments)
+    {
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            if (arguments[i] != "--set")
+                continue;
+
+            const auto id = arguments[i + 1].upToFirstOccurrenceOf ("=", false, false);
+            const auto value = arguments[i + 1].fromFirstOccurrenceOf ("=", false, false);
+            if (auto* parameter = processor->valueTreeState.getParameter (id); parameter != nullptr && value.isNotEmpty())
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value.getFloatValue()));
+        }
+    }
+
     void timerCallback() override { quit(); }
 
     std::unique_ptr<TamberAudioProcessor> processor;
